A clip can start at the wrong place when something changes between setting it up and its actual start. If the pitch changes sign while a PlayDelayed clip waits, the clip is over as soon as the delay ends. A time set while the clip is stopped is ignored by Play if the source is paused over one-shots. A set time can also lie beyond the end of a shorter clip assigned afterwards. The start should follow the pitch, clip and set time in force when the clip really begins, so that game code gets the sound it asked for.

The place where a clip starts depends on three things: the time the caller set, if any, the direction given by the pitch, and the length of the clip. Begin looks at the direction and the length, but it does so when the call is made. For Play that is the right moment. For PlayDelayed it is too early, because pitch and clip are plain fields that game code may change during the wait.

The delayed case is the clearest fault. PlayDelayed calls Begin(0.0), which leaves position_ at 0 for a forward pitch and at clip->length() for a backward one. When the delay runs out, Advance only adds carried * p to whatever position_ holds. Nothing there asks whether that position still suits the current pitch, although p itself is up to date.

Take a clip of 2 s at 44100 Hz, started with PlayDelayed at pitch 1, and let the pitch become -1 during the wait. Suppose the last step takes delay_ to -0.03. Then carried is 0.03, position_ becomes 0 + 0.03 * -1 = -0.03, and a backward clip at 0 or less counts as finished, so without loop it is never heard. With the start computed at that moment, the clip begins at 2 and position_ becomes 1.97, with renderPos_ at 86877.

The opposite change fails in the same way. Started at pitch -1, the clip waits at position 2. If the pitch is 1 by the end of the delay, position_ becomes 2.03, which is past the end of the clip. Under the new rule the start is 0 and position_ becomes 0.03, so the clip plays from its beginning as a forward clip should.

To recompute the start at the end of the delay, I must know whether position_ is merely what Begin put there or a time the caller set during the wait. A position equal to the clip's length could be either. The flag timeSet_ already means that a caller chose the time, so I let SetTime raise it during a wait as well. The end of the delay then uses position_ if the flag is up and 0 otherwise, and lowers the flag. A time of 1 s set during the wait of a forward clip therefore still starts at 1 s plus the carried part, as it does today.

Raising the flag in more situations must not change Play. Today, Play during a wait restarts from 0 even if SetTime was called in that wait, because the state is not Stopped. If Play trusted the flag alone, that would change, so I keep an explicit test that the clip is stopped. The sequence of SetTime followed by Play, which the timeline tracks use, gives the same start on a stopped source whose clip stays the same, and on a playing source it still restarts from the beginning.

That test is also where the pause problem sits. A source whose clip is stopped can be paused while one-shots sound, and state_ is then Paused. SetTime(1.5) in that situation moves position_ to 1.5 but leaves timeSet_ down, so a later Play begins at 0.0. Even a time set before the pause is lost if Play is called during it, because Play also compares state_ with Stopped. The state of the clip itself is in pausedFrom_ for as long as the pause lasts. Both functions therefore look at pausedFrom_ when state_ is Paused and at state_ otherwise, and the same calls start at 1.5.

The third problem is the clip being exchanged. SetTime clamps against the clip assigned at that moment, but Begin takes from without comparing it to the current length. Suppose 1.8 s is set in a 2 s clip, the clip is replaced by one of 0.5 s, and Play is called at pitch -1. Now position_ starts at 1.8 and needs 1.3 s of game time before it is inside the clip at all. Limiting the start to the length gives 0.5, which is what SetTime would have produced with the new clip in place.

I put the two rules, the limit at the clip's length and the move to the end for a backward start at 0, into one small file-local function that Begin and the end of the delay share. The alternative is to call Begin again from Advance, but Begin also records the start frame and sets the state, and the carried time would have to be added afterwards to both positions. A function that only computes a number keeps those concerns apart and needs no new member in the class.

A few edges follow from sharing the rule. If the caller sets time 0 during a wait and the pitch is negative at the end of it, the clip now starts from its end, as Play does, where today a clip without loop is over at once. If the pitch is 0 when the delay ends, no backward start applies, so an unset start is 0 even if the pitch was negative when PlayDelayed was called. While the clip waits, time() keeps reporting the provisional position, and I see no reason to alter that.

PlayDelayed with a positive delay still drops a time set beforehand. That is stated in its comment and looks deliberate, so I leave it, but the comment should also say that the position chosen there is provisional. A clip that disappears during the wait goes to EndClip before the start is computed, so dereferencing clip at the end of the delay is safe.

Tests should pin down both sign changes during a delay, checking that the clip still plays after the delay and that time() is near the expected end. Others should cover SetTime during a pause over a one-shot followed by Play, both with and without UnPause in between, and a shorter clip assigned after SetTime at negative pitch. One more should confirm that SetTime during a delay is honoured at its end, while Play in the middle of that delay still starts from 0. Whether Stop and EndClip lower timeSet_ also has to be checked, since a flag left up would carry a stale time into the next start.

@@ -4,6 +4,10 @@
  * is in clip frames and is moved by the mixer as samples are produced. Begin, SetTime and the end
  * of a delay set the second from the first; between those points they run independently. One-shots
  * are extra voices with their own pair of positions, but they share the source's pitch and pause.
+ *
+ * Where a clip starts is settled when it really begins: in Begin for Play, and again at the end of
+ * the delay for PlayDelayed, because pitch and clip are plain fields that may change during the
+ * wait. timeSet_ tells a position chosen by a caller from one that Begin put there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// The position in seconds at which clip begins when it is asked to start at from, with the pitch
+// and the clip of that moment.
+double StartPosition(const AudioClip& clip, double from, double pitch) {
+    const double length = clip.length();
+    // Advance ends a backward clip once its position is 0 or less, so such a start is moved to the
+    // clip's end.
+    if (pitch < 0 && from <= 0) return length;
+    // The time may have been set for a longer clip that was replaced since: 1.8 s in a clip of
+    // 0.5 s becomes 0.5 s, as if SetTime had been called with the new clip.
+    return std::min(from, length);
+}
 }
 
 float AudioSource::ClampedPitch() const {
@@ -31,9 +47,12 @@
         return;
     }
     if (!clip) return;
+    // A source paused over its one-shots may have a stopped clip; pausedFrom_ knows.
+    const State clipState = state_ == State::Paused ? pausedFrom_ : state_;
     // A time set while stopped is used for one start only, since Begin clears the flag:
-    // SetTime(1.5) then Play starts at 1.5 s, and another Play starts from 0.
-    Begin(state_ == State::Stopped && timeSet_ ? position_ : 0.0);
+    // SetTime(1.5) then Play starts at 1.5 s, and another Play starts from 0. The state is tested
+    // too because the flag is also raised during a delay, and Play in a delay starts from 0.
+    Begin(clipState == State::Stopped && timeSet_ ? position_ : 0.0);
 }
 
 void AudioSource::PlayDelayed(float delay) {
@@ -48,7 +67,8 @@
     }
     if (!clip) return;
     // Begin sets the state to Playing and the delay to 0, so both must be assigned after it. A
-    // time set beforehand is dropped here.
+    // time set beforehand is dropped here. The position Begin chooses is provisional: Advance
+    // chooses again when the delay ends, and keeps only a time set during the wait.
     Begin(0.0);
     state_ = State::Delayed;
     delay_ = delay;
@@ -56,11 +76,8 @@
 
 void AudioSource::Begin(double from) {
     state_ = State::Playing;
-    // Advance ends a backward clip once its position is 0 or less, so such a start is moved to the
-    // clip's end.
-    if (ClampedPitch() < 0 && from <= 0) from = clip->length();
-    position_ = from;
-    renderPos_ = from * clip->frequency();
+    position_ = StartPosition(*clip, from, ClampedPitch());
+    renderPos_ = position_ * clip->frequency();
     // Remembered so that Advance skips the rest of this frame and does not charge the clip for
     // time before it began.
     startFrame_ = Time::frameCount();
@@ -120,7 +137,12 @@
     // result is 0.
     position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(length));
     renderPos_ = clip ? position_ * clip->frequency() : 0.0;
-    if (state_ == State::Stopped) timeSet_ = true;
+    // Remembered for a clip that has yet to begin: Play uses it when the clip is stopped, Advance
+    // when the clip waits for its delay. Pausing the source does not change which of these the clip
+    // is in, so a paused source is judged by the state it was paused from. A clip that is already
+    // under way has simply been moved, and its next Play starts from the beginning.
+    const State clipState = state_ == State::Paused ? pausedFrom_ : state_;
+    if (clipState != State::Playing) timeSet_ = true;
 }
 
 // Unlike Stop, this leaves the one-shots running, because they outlast the clip they were played
@@ -140,10 +162,15 @@
             EndClip();  // the clip was taken away while it waited
         } else if (delay_ <= 0) {
             // The part of this frame after the delay ran out already counts as playing.
-            double carried = -delay_;
+            const double carried = -delay_;
+            // The start is worked out anew, since the pitch may have changed its sign and the clip
+            // may have been replaced during the wait. Without a time set in the wait, position_
+            // only holds what suited the pitch and clip when PlayDelayed was called.
+            const double from = StartPosition(*clip, timeSet_ ? position_ : 0.0, p);
             state_ = State::Playing;
             delay_ = 0;
-            position_ += carried * p;
+            timeSet_ = false;
+            position_ = from + carried * p;
             renderPos_ = position_ * clip->frequency();
         }
     } else if (state_ == State::Playing && frame != startFrame_) {
